The tests for the Test button on the two mail server forms leave gaps. When Test is refused because the server box is blank, only the POP3 form is checked, only inside the private network namespace, and only by the message and the Apply button. Please pin down that a refused Test leaves the stored server and the stored account or sender unchanged on both forms, in a test that runs without the namespace. When Test is accepted, the tests should also confirm that the typed account or sender is stored, and the SMTP form should be checked as closely as the POP3 form.

TestValidatesFirstAndReportsAFailedCheck opens with KALDERA_REQUIRE_NETNS, because it relies on nothing listening on the loopback's mail ports. That requirement is right for the half in which the check really runs and fails. The refused half shares the same test body, so it is skipped along with the rest wherever the private namespace is missing. A refusal happens before any connection is attempted, so it has no need of that namespace.

The refused half is also thin. After the click on the POP3 form it compares the message with "Invalid monitor point" and expects cmdApply to be enabled still. Neither check looks at the entry. If the form wrote its boxes first and validated afterwards, the message would be the same and Apply would probably stay enabled, since a refused Apply has no reason to disable it. The editor's contract says that a failing rule writes nothing, and that promise deserves a check on the stored items themselves.

I want a separate test for the refusal, run over both forms from a small table of entry name, factory, own box, own item and expected message. Removing the namespace requirement from the existing test is not an option, because its second half depends on it. Moving the existing refusal checks out would gain nothing either, so they stay where they are and the new test stands beside them.

To make the comparison meaningful, the test has to know what the entry holds beforehand. A fresh entry's server could be blank, and clearing the box would then write the same value that was already there. So I write both items with PutInfoText before RefreshData: "mail.example.org" as the server and "postmaster@example.org" as the account or sender. Then I type "probe@example.org" into the own box and clear the server box. The own box holds a value that should pass its rule, so the blank server is the only reason for the refusal.

With those inputs, a form that saved before validating would leave "probe@example.org" in MonitorExt_PopAccount or MonitorExt_From and an empty Monitor_Parameter. The present checks on message and button would most likely accept that. The new ones fail on both items, because they expect "postmaster@example.org" and "mail.example.org" to be there still. The expected messages differ per form: "Invalid monitor point" for POP3 and "Invalid smtp server name" for SMTP. Exactly one message must appear, which also rules out a check that goes on after the refusal and reports its own failure.

The accepted path has a smaller gap. For POP3 the test reads back only Monitor_Parameter, an item that both forms share. A form that stored the server and forgot its own account would pass. Typing "probe" into txtPop3Account before the click and reading MonitorExt_PopAccount afterwards closes that gap. The outcome of the check should not depend on the account, since nothing answers on the loopback there, so the failure message remains the right expectation.

The SMTP form's accepted path currently ends at the text "Test this monitor failure". It says nothing about the icon, about Apply or about what was stored. I give it the same expectations as POP3: MsgIcon::Exclamation, a disabled cmdApply, and "127.0.0.1" in Monitor_Parameter. I also type a sender and expect it in MonitorExt_From. The existing comment says that this form repeats only the failed-check path there, and that remains true, because its refusal is covered in the new test.

The comment above the accepted POP3 click mentions only the server as stored, so it should mention the account too. The typed values sit in boxes that Test must apply before it calls the plug-in, so the read-back shows that the server and the own item were saved. I leave the interval and time-out out of the refusal test, since the server and the own item already tell a write from no write. No existing expectation is dropped or loosened, and the forms themselves need no change.

@@ -245,6 +245,44 @@
         cases, messages);
 }
 
+// A refused Test writes nothing on either form: an own box that passes its rule stays out of the
+// entry while the server box is blank. No check runs, so this needs no private network.
+TEST_F(ServerEditorsTest, ARefusedTestLeavesTheStoredItems) {
+    ASSERT_NO_FATAL_FAILURE(ConnectState());
+    const struct {
+        const char* entryName;
+        std::function<std::unique_ptr<MonitorEditor>()> make;
+        const char* box;
+        const char* item;
+        const char* refusal;
+    } forms[] = {{"Inkhorn Of mail", [] { return std::make_unique<InkhornEditor>(); },
+                  "txtPop3Account", "MonitorExt_PopAccount", "Invalid monitor point"},
+                 {"Dovecourt Of relay", [] { return std::make_unique<DovecourtEditor>(); },
+                  "txtSmtpFrom", "MonitorExt_From", "Invalid smtp server name"}};
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.entryName);
+        const ComPtr<IUser> entry = AddEntry(f.entryName);
+        ASSERT_TRUE(entry);
+        // Known stored values, both different from what the boxes hold at the click.
+        ASSERT_EQ(PutInfoText(entry.get(), "Monitor_Parameter", "mail.example.org"), S_OK);
+        ASSERT_EQ(PutInfoText(entry.get(), f.item, "postmaster@example.org"), S_OK);
+        const std::unique_ptr<MonitorEditor> form = f.make();
+        form->RefreshData();
+        FillValidSharedBoxes(*form);
+        QLineEdit* own = form->findChild<QLineEdit*>(f.box);
+        ASSERT_NE(own, nullptr) << f.box;
+        own->setText("probe@example.org");
+        form->txtMonitorPoint->clear();
+        messages.clear();
+        form->cmdTest->click();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, f.refusal);
+        EXPECT_TRUE(form->cmdApply->isEnabled());
+        EXPECT_EQ(Item(entry.get(), "Monitor_Parameter"), "mail.example.org");
+        EXPECT_EQ(Item(entry.get(), f.item), "postmaster@example.org");
+    }
+}
+
 TEST_F(ServerEditorsTest, TestValidatesFirstAndReportsAFailedCheck) {
     KALDERA_REQUIRE_NETNS();  // nothing listens on the loopback's mail ports there
     ASSERT_NO_FATAL_FAILURE(ConnectState());
@@ -261,9 +299,10 @@
     EXPECT_EQ(messages[0].text, "Invalid monitor point");
     EXPECT_TRUE(pop.cmdApply->isEnabled());
 
-    // With a valid server, Test applies first (Apply disables and the server is stored), then the
-    // check against the loopback fails with an exclamation message.
+    // With a valid server, Test applies first (Apply disables, server and account are stored), then
+    // the check against the loopback fails with an exclamation message.
     pop.txtMonitorPoint->setText("127.0.0.1");
+    pop.txtPop3Account->setText("probe");
     messages.clear();
     pop.cmdTest->click();
     ASSERT_EQ(messages.size(), 1u);
@@ -273,6 +312,7 @@
     // The stored server is read back through the state's current entry, not the local entry
     // pointer.
     EXPECT_EQ(InfoText(State().currentEntry.get(), "Monitor_Parameter"), "127.0.0.1");
+    EXPECT_EQ(InfoText(State().currentEntry.get(), "MonitorExt_PopAccount"), "probe");
 
     // The SMTP form repeats only the failed-check path.
     ASSERT_TRUE(AddEntry("Dovecourt Of relay"));
@@ -280,10 +320,15 @@
     smtp.RefreshData();
     FillValidSharedBoxes(smtp);
     smtp.txtMonitorPoint->setText("127.0.0.1");
+    smtp.txtSmtpFrom->setText("probe@example.org");
     messages.clear();
     smtp.cmdTest->click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Test this monitor failure");
+    EXPECT_EQ(messages[0].icon, MsgIcon::Exclamation);
+    EXPECT_FALSE(smtp.cmdApply->isEnabled());
+    EXPECT_EQ(InfoText(State().currentEntry.get(), "Monitor_Parameter"), "127.0.0.1");
+    EXPECT_EQ(InfoText(State().currentEntry.get(), "MonitorExt_From"), "probe@example.org");
 }
 
 }  // namespace
